The failure sweep relies on each run making the same host calls as the run without failures, up to the call that is meant to fail. When a run reports completely but never reached that call, the sweep fills in the expected call as if it had failed, so a run that tested nothing looks clean. A run that failed a different call under the same number also goes unremarked. The sweep should name both kinds of run, say which call was expected, and count them in the result line. Exit status should stay as it is.

The sweep picks a failure point by its number in the run without failures, then starts a run in which the call with that number fails. This only means something if both runs make the same calls up to that point. The comments on `sim::CallFaults` state that as the expectation: the same scenario reaches the same call under the same number until the failure changes what follows. Nothing in `finishOne` checks whether it held.

The code goes further and hides one of the breaches. When `r.failed` is empty and `r.failAt <= total`, `finishOne` copies the call and its place from `reference`. The comment justifies this by saying that the run died before it could tell. That is right for a crash, but the condition does not test for a crash. A run that wrote its whole report and simply never reached the call takes the same branch and leaves it looking as if the call had failed.

The information needed to separate the two cases already exists. In `Collect`, `Parse` returns whether the report is whole, and the result is kept in a local `complete`. It is not passed on with the `RunResult`, so `finishOne` cannot use it. Keeping it in the result is enough; the report between the processes needs no new record.

With that flag, the copy from `reference` can be limited to runs whose report is not complete. A crashed run is then still described by the call it was presumably meeting, which is useful. A complete run without a failed call keeps `r.failed` empty, and `Describe` probably words that case as not reached, which I should confirm when I read its output. This also corrects the heading of such a run if it has problems of its own, because it no longer blames a call that did not fail.

The second breach is a run that did fail a call, but not the expected one. I compare the function, the kind of failure and the place where the call was made with the entry in `reference`. The function alone is too weak, since the same host function can be called in several actions, and a failure in an earlier or later action tests something else. I leave `inNotification` out of the comparison, because as far as I know the report does not carry it, and comparing it could then never show a difference.

Take a run without failures that makes 40 calls, and a run with `failAt` 40 that makes only 39 calls and reports fully with no problems. Under the present condition, `r.failed` is empty and 40 <= 40 holds, so the run receives `reference.calls[39]`. It adds nothing to `unclean`, and no line mentions that the call was never made. With the new condition `r.failed` stays empty, one line says that the run ended without making that many host calls and names the expected call, and the result line gains "; 1 ended without reaching the call meant to fail".

For the other case, suppose call 12 is `BMAllocateHandle` in the run without failures, but the run that fails call 12 reports `BMReallocHandle`. Today `r.failed` is set, so the branch is skipped and the mismatch passes without comment. Afterwards the run gets a line saying that another call had this number, followed by the expected function, its kind of failure and its place. It is counted separately, because that run did exercise a failure, whereas the first kind exercised none.

I considered adding these findings to `r.problems`, which would make the run unclean and the exit status 2. I decide against it because a clean run is defined by what the add-on leaves behind, and a shifted number may come from the host or from the scenario rather than from a fault in handling the failure. The return value therefore still depends on `unclean` alone, and the finding stands in the output where a reader can weigh it.

Only complete reports are judged. A report that is cut short may lack the failed call or hold a truncated place, and comparing that would accuse a run that merely crashed. I also keep a bound on `failAt` against `reference.calls.size()`, in the spirit of the existing `r.failAt <= total`, so that the lookup of the expected call is always valid.

When every run meets its expected call, both counters stay at zero and no new text appears, so callers in that situation get the output they get today. A test should pin down exactly that: a deterministic scenario gives neither of the new phrases. The two deviating cases need a scenario or add-on whose calls vary between runs, and there the test should check the line for the run, the count in the result line and an unchanged exit status.

@@ -33,6 +33,7 @@
 // What one run found.
 struct RunResult {
     int status = 0;  // RunScenario's
+    bool complete = false;  // a run in a process of its own: its whole report arrived
     std::size_t failAt = 0;
     std::optional<Call> failed;  // the call made to fail, when the run reached it
     std::string failedWhere;
@@ -428,6 +429,7 @@
     r.failAt = child.failAt;
     const std::string errors = ReadAll(child.errors);
     const bool complete = Parse(ReadAll(child.report), r);
+    r.complete = complete;
     std::fclose(child.report);
     std::fclose(child.errors);
     std::string ending;
@@ -479,6 +481,31 @@
             indented.replace(at, 1, "\n    ");
         out << "  - " << indented << "\n";
     }
+}
+
+// Whether the run did not fail the call that has its number in the run without
+// failures: it ended before making that many calls, or another call had the
+// number. The numbers hold only while both runs make the same calls up to
+// there. A run whose report is cut short is not judged.
+bool Strayed(const RunResult& r, const RunResult& reference)
+{
+    if (!r.complete || r.failAt == 0 || r.failAt > reference.calls.size())
+        return false;
+    if (!r.failed)
+        return true;
+    const Call& meant = reference.calls[r.failAt - 1];
+    return r.failed->function != meant.function || r.failed->failure != meant.failure ||
+           r.failedWhere != reference.where[r.failAt - 1];
+}
+
+// For a run that strayed: what happened instead, and the call that was meant.
+void PrintStrayed(const RunResult& r, const RunResult& reference, std::ostream& out)
+{
+    const Call& meant = reference.calls[r.failAt - 1];
+    out << Describe(r) << ": "
+        << (r.failed ? "another call had this number" : "the run ended without making that many host calls")
+        << "; in the run without failures it is " << meant.function << " ("
+        << sim::CallFaults::FailureName(meant.failure) << "), " << reference.where[r.failAt - 1] << "\n";
 }
 
 void PrintLeft(const RunResult& r, std::ostream& out)
@@ -567,6 +594,8 @@
     std::size_t unclean = 0;
     std::size_t stopped = 0;
     std::size_t leftTiles = 0;
+    std::size_t notReached = 0;  // runs that ended before the call meant to fail
+    std::size_t otherCalls = 0;  // runs in which another call had its number
     std::map<pid_t, Child> running;
     auto finishOne = [&] {
         int status = 0;
@@ -578,10 +607,14 @@
             return;
         RunResult r = Collect(it->second, status);
         running.erase(it);
-        if (!r.failed && r.failAt <= total) {
+        if (!r.failed && !r.complete && r.failAt <= total) {
             // The run died before it said: the run without failures made the same calls up to this one.
             r.failed = reference.calls[r.failAt - 1];
             r.failedWhere = reference.where[r.failAt - 1];
+        }
+        if (Strayed(r, reference)) {
+            ++(r.failed ? otherCalls : notReached);
+            PrintStrayed(r, reference, out);
         }
         if (!r.stopped.empty()) {
             ++stopped;
@@ -618,6 +651,10 @@
         out << "; " << stopped << " stopped the scenario early (an element it names was not made)";
     if (leftTiles != 0)
         out << "; " << leftTiles << " left a tile on the element a user's edit deleted";
+    if (notReached != 0)
+        out << "; " << notReached << " ended without reaching the call meant to fail";
+    if (otherCalls != 0)
+        out << "; " << otherCalls << " failed another call than the one meant to fail";
     out << "; " << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
         << " s\n";
     return unclean == 0 ? 0 : 2;
